SSL_CERT_DIR may hold several directories separated by ':', but the tests of `ChooseTrust` only ever pass it one. The case table cannot even express such a list properly, because a name is turned into a single path. Please cover lists of directories there: all hashed, one of them unhashed, missing or empty, and a list next to a private authority's file. The hashed-directory test should also try more orders and longer lists, with lists written the same way in both tables. Existing cases must keep their meaning, since this choice decides which certificates are trusted.

`TrustSources` documents `cert_dir` as the value of SSL_CERT_DIR, "one directory or several separated by ':'". The test of `IsHashedDirectory` already builds such lists, but the test of `ChooseTrust` has no way to feed one in. Its `path` lambda passes the whole name to `folder.Path`, which puts the folder's root in front of it once. A list needs the root in front of each of its names.

The only trace of a list in that test is on the output side. The `expected` lambda has a special line for the name "mine:system", which joins two paths by hand. That serves one result and nothing else: "system:mine" or "mine:plain" would fall through to `folder.Path(name)` and come out as a single odd path. Each further list would need another special line, and `path` would still be wrong for the input.

Take "mine:system" as an SSL_CERT_DIR value, with R as the folder's root. At present `path` gives "R/mine:system", whose second element is the relative name "system", while `expected` gives "R/mine:R/system". The case would therefore compare two different strings even if `ChooseTrust` handed the list through untouched. With the root put in front of each name, both sides become "R/mine:R/system", which is what the environment variable would really contain.

The value "mine:plain" is worse, because it could pass by accident. Both lambdas would give "R/mine:plain", and the second element would be a relative "plain" that probably does not exist where the tests run. The bundle would then be chosen because of a missing directory, not because of the unhashed one that the case is about. With "R/mine:R/plain" the second element is the directory the fixture creates, so the case tests what it says.

I want one helper in the fixture, `Paths`, that splits a string at every ':' and replaces each name by its path in the folder. Both lambdas can use it, and the "mine:system" line in `expected` becomes unnecessary. A single name has no ':' in it, so it gives exactly `folder.Path(name)`, and the existing cases keep their inputs and expectations.

The hashed-directory test has its own way of writing lists, a vector of names and a joining loop. Keeping both would leave two notations for one idea, so I write that table as strings as well and let `Paths` do the joining. The vector's include then has no use here, and `<string>` takes its place because the helper works on `std::string` directly. The failure message there now prints the short names from the table instead of full temporary paths, which is easier to match with a case.

Empty names need care. The present table has {"system", ""}, which the loop turns into "R/system:", and an empty vector, which becomes the empty string. The helper has to keep both: an empty name adds no path, but its ':' stays. That rules out splitting with `std::getline`, which yields no last element after a trailing ':' and would quietly turn "system:" into "system". Searching with `find` and stopping only once no further ':' is found handles "system:" and "" exactly as before.

For `ChooseTrust`, the expected results follow from what the header promises. With SSL_CERT_FILE unset and all listed directories hashed, the list stands in for the bundle, so the file is empty and the directories come back in the order given; I test both "mine:system" and "system:mine". If one element is unhashed, missing or empty, the bundle is used together with the whole list. I place "plain" both first and last, so that a check that looks at only one end of the list fails. Naming the bundle explicitly next to "mine:plain" gives the same result.

A private authority's file is used as it is whatever SSL_CERT_DIR holds, so I pair "private.pem" with a fully hashed list and with one that contains "plain". I leave out the bundle named next to a list that already includes the system's directory. The header says that both are trusted, but not whether the system's directory then appears twice in the result, and a test should not settle that by guessing.

For `IsHashedDirectory` the new lists follow from its contract that every directory must hold certificates under hashed names. "system:mine" is true, while "plain:system", "mine:missing", "mine:plain:system" and "mine:system:" are false. The three-name list matters because its unhashed directory sits between two good ones, where a check of only the first and last would miss it. All the former cases stay with the same outcome, and the comment above the `ChooseTrust` table has to explain the ':' notation, since names there may now stand for several paths.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
 
 #include "base/test_folder.h"
 
@@ -26,30 +26,42 @@
     fs::create_symlink(folder.Path("bundle.pem"), folder.Path("bundle-link.pem"));
   }
 
+  // The paths of names in the folder, both joined by ':' as in SSL_CERT_DIR. An empty name stays
+  // empty, so that a list can end in ':'.
+  std::string Paths(const std::string& names) const {
+    std::string paths;
+    size_t begin = 0;
+    while (true) {
+      const size_t end = names.find(':', begin);
+      const std::string name = names.substr(begin, end - begin);
+      if (!name.empty()) paths += folder.Path(name);
+      if (end == std::string::npos) return paths;
+      paths += ':';
+      begin = end + 1;
+    }
+  }
+
   base::TestFolder folder;
 };
 
 TEST_F(TrustTest, HashedDirectoriesAreThoseOpenSslLooksCertificatesUpIn) {
   const struct {
-    std::vector<std::string> dirs;  // joined by ':'
+    const char* dirs;  // names in the folder, joined by ':'
     bool hashed;
   } cases[] = {
-      {{"system"}, true},  {{"mine"}, true},    {{"mine", "system"}, true}, {{"plain"}, false},
-      {{"empty"}, false},  {{"missing"}, false}, {{}, false},              {{"system", "plain"}, false},
-      {{"system", ""}, false}, {{"bundle.pem"}, false},
+      {"system", true},        {"mine", true},          {"mine:system", true},        {"system:mine", true},
+      {"plain", false},        {"empty", false},        {"missing", false},           {"", false},
+      {"system:plain", false}, {"plain:system", false}, {"mine:plain:system", false}, {"mine:missing", false},
+      {"system:", false},      {"mine:system:", false}, {"bundle.pem", false},
   };
   for (const auto& c : cases) {
-    std::string dirs;
-    for (size_t i = 0; i < c.dirs.size(); ++i) {
-      if (i > 0) dirs += ':';
-      if (!c.dirs[i].empty()) dirs += folder.Path(c.dirs[i]);
-    }
-    EXPECT_EQ(IsHashedDirectory(dirs), c.hashed) << dirs;
+    EXPECT_EQ(IsHashedDirectory(Paths(c.dirs)), c.hashed) << c.dirs;
   }
 }
 
 TEST_F(TrustTest, TheHashedDirectoryStandsInForTheSystemBundle) {
-  // Names below stand for paths in the folder; "-" for unset or unknown, "none" for no file.
+  // Names below stand for paths in the folder, several directories being joined by ':'; "-" for
+  // unset or unknown, "none" for no file.
   const struct {
     const char* cert_file;
     const char* cert_dir;
@@ -75,13 +87,24 @@
       {"-", "plain", "system", "bundle.pem", "plain"},
       {"-", "missing", "system", "bundle.pem", "missing"},
       {"bundle.pem", "mine", "plain", "bundle.pem", "mine"},
+      // Several directories in SSL_CERT_DIR, all hashed: they stand in together, as they are given.
+      {"-", "mine:system", "system", "none", "mine:system"},
+      {"-", "system:mine", "system", "none", "system:mine"},
+      // One of them not hashed, missing or empty: the bundle again, next to the whole list.
+      {"-", "mine:plain", "system", "bundle.pem", "mine:plain"},
+      {"-", "plain:mine", "system", "bundle.pem", "plain:mine"},
+      {"-", "mine:missing", "system", "bundle.pem", "mine:missing"},
+      {"-", "mine:", "system", "bundle.pem", "mine:"},
+      {"bundle.pem", "mine:plain", "system", "bundle.pem", "mine:plain"},
+      // A private authority's file next to several directories, all hashed or not.
+      {"private.pem", "mine:system", "system", "private.pem", "mine:system"},
+      {"private.pem", "mine:plain", "system", "private.pem", "mine:plain"},
   };
-  const auto path = [&](const char* name) { return std::string(name) == "-" ? "" : folder.Path(name); };
+  const auto path = [&](const char* name) { return std::string(name) == "-" ? "" : Paths(name); };
   const auto expected = [&](const char* name) -> std::optional<std::string> {
     if (std::string(name) == "-") return std::nullopt;
     if (std::string(name) == "none") return std::string();
-    if (std::string(name) == "mine:system") return folder.Path("mine") + ":" + folder.Path("system");
-    return folder.Path(name);
+    return Paths(name);
   };
   for (const auto& c : cases) {
     const TrustStore got = ChooseTrust({path(c.cert_file), path(c.cert_dir), folder.Path("bundle.pem"), path(c.system_dir)});
